When the server's answer to a tavrixctl request cannot be parsed as JSON, the message only says that the answer to that method and path is not JSON. This often means that --url points at something else, such as a proxy or another web server, but the user cannot tell that from the message. Please have the message also give the HTTP status, the content type when the answer has one, and the beginning of the body as a single short line, or say that the body is blank. The current wording should remain as the start of the message.

Fetch parses the answer with json::parse and exceptions turned off, and when the result is discarded it calls Refused with a fixed sentence built from the method and the target. At that moment result still holds the status, the content type and the whole body, and none of them reaches the user. The sentence is true, but it gives no hint about what answered instead of the expected server.

The likely cause in practice is a wrong --url, where a web server or proxy returns a page with a success status. Suppose GET /api/controllers gets status 200, content type text/html and the body "<html>", a newline, then "<head><title>Router</title></head></html>". Today the text is "the answer to GET /api/controllers is not JSON". With the change it becomes "the answer to GET /api/controllers is not JSON (HTTP 200, text/html): <html> <head><title>Router</title></head></html>", which shows the mistake at once.

The other case that deserves its own words is an answer with no content. An empty body does not parse as JSON either, so a 204 is reported with the same sentence today. Quoting nothing after a colon would look like a fault in the message, so I say "the body is blank" there. The result for a 204 without a content type is "is not JSON (HTTP 204): the body is blank". I choose "blank" rather than "empty" because a body made of spaces and newlines ends up in the same branch.

RefusalText already describes a refused request, and its header says that it can fall back to the status and what the body begins with. I do not reuse it, because it is meant for a status that is not 2xx and would lose the method, the path and the point that the body is not JSON. A small pair of local functions next to Fetch is enough. It keeps the existing sentence as the prefix, so anything that looks for that part of the text still finds it.

The body cannot be quoted as it stands, since a page has many lines and may be long. AnswerExcerpt turns each run of spaces and ASCII control characters into one space and drops such a run at either end. It stops at roughly 80 bytes and then appends "...". The dots appear only when a further visible byte is waiting, so trailing newlines after a short body do not produce them.

Cutting at a byte count can split a UTF-8 character and leave a broken one at the end of the line. I therefore let continuation bytes pass for 4 more bytes beyond the limit. That margin is needed because at 79 bytes a pending space and a lead byte bring the text to 81, and three continuation bytes then bring it to 84. The margin is also bounded, so a binary body full of continuation bytes still gets cut.

The failure still goes through Refused, so commands that return the code from Fetch behave as before. The raw body is moved into the caller's string only after the parse has succeeded, so result.body is intact when the message is built. I do not print the bad body to standard output under --json, because a script reading that output expects JSON. The comment at the top of the file describes how outcomes are reported, so it should mention this case too.

Tests should pin down the full text for an HTML page with a content type, and for a blank body without one. A body of exactly 80 visible characters should be quoted without dots, and one of 81 should be cut to 80 with "..." after it. A body with a multi-byte character across the limit should keep that character whole. I still have to check whether an existing test compares the old sentence for equality, but a test that looks for it as a substring keeps passing.

@@ -2,11 +2,15 @@
  * Builds the shared context for one run and hands it to the named command. The constructor
  * resolves the endpoint from --socket, --url and --token and sets the client's reply timeout.
  * Fetch sends one request and turns the outcome into an exit code, reporting refusals and
- * unreachable servers through Refused and Unreachable. Those two flush standard output before
+ * unreachable servers through Refused and Unreachable. A 2xx answer that is not JSON goes to
+ * Refused too, with its status, its content type and the beginning of its body, so that a wrong
+ * --url can be told from a broken server. Both of these functions flush standard output before
  * writing to standard error. RunCommand looks the name up in a fixed table and falls back to Usage
  * when nothing matches.
  */
 #include "tavrixctl/console.h"
+
+#include <cstddef>
 
 #include "tavrixctl/server_reply.h"
 
@@ -23,6 +27,45 @@
       http_(endpoint_) {
   http_.SetReplyTimeout(invocation.timeout);
 }
+
+namespace {
+
+// About how many bytes of an answer a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The beginning of an answer as one line: each run of spaces and ASCII control characters becomes
+// one space, and "..." marks a cut. Empty when the body has nothing else in it.
+std::string AnswerExcerpt(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (char ch : body) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes may pass the limit, so that the last character stays whole; 4 more
+    // bytes are enough for a space and the longest character.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (text.size() >= (continuation ? kExcerptBytes + 4 : kExcerptBytes)) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text;
+}
+
+// "the answer to GET /api/items is not JSON (HTTP 200, text/html): <html> <head>..."
+std::string NotJsonText(std::string_view method, const std::string& target,
+                        const remote::HttpResult& result) {
+  std::string text = std::string("the answer to ") + std::string(method) + " " + target +
+                     " is not JSON (HTTP " + std::to_string(result.status);
+  if (!result.contentType.empty()) text += ", " + result.contentType;
+  const std::string excerpt = AnswerExcerpt(result.body);
+  return text + "): " + (excerpt.empty() ? "the body is blank" : excerpt);
+}
+
+}  // namespace
 
 int Console::Fetch(std::string_view method, const std::string& target, const json* requestBody,
                    json* body, std::string* raw) {
@@ -41,7 +84,7 @@
   }
   *body = json::parse(result.body, nullptr, false);
   if (body->is_discarded()) {
-    return Refused(std::string("the answer to ") + std::string(method) + " " + target + " is not JSON");
+    return Refused(NotJsonText(method, target, result));
   }
   // raw is moved out only after the parse has finished reading the body.
   if (raw != nullptr) *raw = std::move(result.body);
